The ReplayPacer tests choose a speed and a pause state before a replay starts and keep them for the whole run. A player changes both while watching, and nothing checks what happens then. Please cover speeding up, slowing down, pausing and resuming partway through a replay, including a speed chosen during a pause, a long stall during a pause, and a speed change after the recording has ended. Time spent paused must not come back as a rush of frames, and time already owed must survive a speed change. The existing checks stay as they are.

The table test calls SetSpeed and SetPaused once per case, just before the loop over display frames, and then only calls Plan. A case therefore describes a steady run: one speed and one pause state from the first display frame to the last. The row named "paused" shows the limit well, since it expects 0, 0, 0 and stops there. It says that a paused pacer runs nothing, but not what the pacer does when the pause ends.

That gap matters because the pacer carries state between calls. Its header keeps owed_, described as display time times speed not yet played, and both setters only assign their member. Whatever happens at a change of speed or pause is therefore decided by the next call to Plan together with what is already in owed_. A mistake there, such as adding to owed_ during a pause, would leave all the steady rows green and still show the player a burst of frames on resuming.

I want the table to express such runs, so a case gets an optional list of changes, each with the display frame it precedes, the speed and the pause state. The loop applies those that match the current index before it calls Plan. A default empty list means the existing rows keep their text and their meaning. The alternative is a separate test per scenario, but each would repeat the loop that compares frame counts and checks that the recorded lengths come out in order. With the option in the table, every new row gets those checks as well.

The pause row shows the difference. The recording and the display both run at 1/60 of a second, and the speed is 1. Under the present lines such a case can only be running throughout or paused throughout. With the list, it pauses before display frame 2 and resumes before display frame 4, and it expects 1, 1, 0, 0, 1, 1. If the two paused display frames were added to the time owed, display frame 4 would run 3 recorded frames instead of 1, and the row would fail.

The second important row concerns time already owed. At a quarter speed, two display frames leave half a recorded frame owed. Changing to half speed before display frame 2 adds the other half, so the expected counts are 0, 0, 1, 0. If the change threw away the time owed, display frame 2 would run nothing and the recorded frame would come one display frame late. The header's description of owed_ as time already multiplied by speed is what justifies this expectation.

The remaining rows cover the plain transitions. Going from speed 1 to 2 gives 1, 1, 2, 2, and going from 2 to a quarter gives 2, 2, 0, 0, 0, 1. A speed of 2 chosen in the middle of a pause must not start anything by itself, and it applies once the pause ends: 1, 0, 0, 2, 2. A case that starts paused and is then released gives 0, 0, 1, 1. I use only speeds that are powers of two, so the sums of 1/60 multiples are exact and no row depends on how Plan treats rounding.

The stall test needs the same treatment, because a one-second display frame can also arrive while the replay is paused. After the existing check that the backlog is dropped, I pause the same pacer, plan a full second and expect no frames. Then I resume and expect one frame for 1/60 of a second. The cap on frames per display frame does not excuse a failure here, because a capped burst is still far more than one frame.

Past the recording's end, the present check plans 1/60 of a second at speed 2 and expects one frame of 2/60. I continue from there by setting the speed to 1 and expecting one frame of 1/60. This pins down that the new speed is used for the rolling time too, and that nothing from the previous display frame is added to it. I leave a pause past the end out, because the header does not say explicitly which rule wins there.

The body of Plan lives elsewhere, and it probably returns early or adds nothing when paused, as the header's statement that a paused display frame runs none suggests. The new expectations rest on that header and on the counts already asserted. Only test code changes, and the opening comment should mention changes during a replay so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How many recorded frames a display frame runs: the recorded pace times
 // the speed, whatever the display's rate, with pauses and stalls held to
-// what a player can watch.
+// what a player can watch, also when the player changes the speed or the
+// pause while the replay runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
     bool paused;
     int displayFrames;
     std::vector<int> perDisplayFrame;  // recorded frames each display frame runs
+    // What the player chooses on the way, just before display frame `before`.
+    struct Change {
+        int before;
+        float speed;
+        bool paused;
+    };
+    std::vector<Change> changes = {};
 };
 
 TEST(ReplayPacer, RunsTheRecordedFramesTheDisplayTimeTimesTheSpeedCovers) {
@@ -29,6 +37,14 @@
         {"a 30 Hz display", at60, 1.0f / 30, 1, false, 3, {2, 2, 2}},
         {"paused", at60, 1.0f / 60, 1, true, 3, {0, 0, 0}},
         {"frames of a paused recording come at once", {0, 0, 1.0f / 60, 0, 1.0f / 60}, 1.0f / 60, 1, false, 2, {4, 1}},
+        {"sped up on the way", at60, 1.0f / 60, 1, false, 4, {1, 1, 2, 2}, {{2, 2, false}}},
+        {"slowed on the way", at60, 1.0f / 60, 2, false, 6, {2, 2, 0, 0, 0, 1}, {{2, 0.25f, false}}},
+        {"time owed at the old speed stays owed", at60, 1.0f / 60, 0.25f, false, 4, {0, 0, 1, 0}, {{2, 0.5f, false}}},
+        {"a pause on the way owes nothing", at60, 1.0f / 60, 1, false, 6, {1, 1, 0, 0, 1, 1},
+         {{2, 1, true}, {4, 1, false}}},
+        {"a speed chosen in a pause waits for its end", at60, 1.0f / 60, 1, false, 5, {1, 0, 0, 2, 2},
+         {{1, 1, true}, {2, 2, true}, {3, 2, false}}},
+        {"paused at the start, then let go", at60, 1.0f / 60, 1, true, 4, {0, 0, 1, 1}, {{2, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +53,11 @@
         pacer.SetPaused(c.paused);
         size_t next = 0;
         for (int i = 0; i < c.displayFrames; ++i) {
+            for (const Case::Change& change : c.changes) {
+                if (change.before != i) continue;
+                pacer.SetSpeed(change.speed);
+                pacer.SetPaused(change.paused);
+            }
             std::vector<float> frames;
             pacer.Plan(c.display, frames);
             ASSERT_EQ(static_cast<int>(frames.size()), c.perDisplayFrame[static_cast<size_t>(i)])
@@ -58,6 +79,16 @@
     pacer.Plan(1.0f / 60, frames);
     EXPECT_EQ(frames.size(), 1u) << "the stall's backlog is dropped, not run later";
 
+    // A stall while paused runs nothing, then or later.
+    pacer.SetPaused(true);
+    frames.clear();
+    pacer.Plan(1.0f, frames);
+    EXPECT_TRUE(frames.empty());
+    pacer.SetPaused(false);
+    frames.clear();
+    pacer.Plan(1.0f / 60, frames);
+    EXPECT_EQ(frames.size(), 1u) << "a stall in a pause is not owed after it";
+
     const std::vector<float> short_run(2, 1.0f / 60);
     ReplayPacer ended(short_run);
     ended.SetSpeed(2);
@@ -68,6 +99,13 @@
     ended.Plan(1.0f / 60, frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FLOAT_EQ(frames[0], 2.0f / 60);
+
+    // A speed chosen past the end counts from the next display frame.
+    ended.SetSpeed(1);
+    frames.clear();
+    ended.Plan(1.0f / 60, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[0], 1.0f / 60);
 }
 
 }  // namespace
